The card-read flow tests leave gaps. After a failed read or an unreachable port, no test checks that the next call reads a card. Nothing checks that an answer left in the card-read slot is ignored, or that a third track comes back behind the other two. Several tests look only at the error code and message, or at where a bar stands, so a malformed result could pass. Please cover these cases, and compare the whole result text wherever it is known, because hosts parse that text directly. The library must not change.

The tests that matter here each run a whole call and then look at the returned text, and all but AnAlreadyConnectedLinkIsUsed also look at the messages the PIN pad received. The swipe test is the strictest of them: it compares the complete string, the order of online, offline and card read, and the prompt. The others check less, and what they leave out is what a host notices first.

The weakest check is in AnAlreadyConnectedLinkIsUsed. It requires an empty error code and requires that the first bar is followed by 4111111111111111=. A result such as garbage|4111111111111111=| satisfies both: it has no ERRORCODE tag, and both find calls return 7. Track 1 is never looked at, nor is the end of track 2. With a known swipe loaded, the test can demand the full text, and then that example fails at the first character.

The failure tests have a similar gap. CardReadFailures and UnreachableTerminalKeepsTheFirstCode pull out the code and the message with Code and Message, which read one tag each. The text <RESULT>ERROR</RESULT><ERRORCODE>701</ERRORCODE><ERRORMESSAGE>OFFLINE ERROR</ERRORMESSAGE> followed by stray characters still gives 701 and OFFLINE ERROR, and so does a text with no RESULT element at all. The public header documents the error result as exactly those three elements, and OnlyTrackThreeIsRefused already compares all of them. I want the same comparison in the other failure tests.

The second need is recovery. The loop in CardReadFailures loads a failing scenario, runs, checks, and moves on to the next failing scenario. A failure is therefore only ever followed by another failure or by the end of the test. If a failed read left the link or a slot in a state where a good card could no longer be read, the loop would not show it. A cashier whose customer cancels simply swipes again, so this is the ordinary next step after a failure.

The unreachable terminal has the same gap. The test sets the port to kMissingPort, checks the error and the trace, and stops. Once the setting points at the real port again, the next call should open it and return the tracks. To express that, I limit the bad setting to an inner block, so that the ScopedSetting destructor restores the pseudo-terminal's path before the second call.

Third, a comment in the swipe test says that the offline before the card read empties the slots, but the test only checks that the offline is sent. Its effect is easy to observe. I put a text into the card-read slot with SetIngenicoProperty, which returns what the slot now holds, and run a call whose scenario never answers the card read. If the old text survived, the call would probably take it for a card or for an exit code. Since the slot is emptied first, the call must end with 707, CARD READ TIMEOUT.

I choose the no-answer scenario for that test rather than a swipe, because a genuine answer could overwrite the stale one and hide the fault. With no answer coming, only the left-over text could change the result. The test also needs just one call, so nothing from an earlier call in the same test can touch the slot between storing the text and using it.

The last gap is the third track. The swipe test expects an empty third field, and OnlyTrackThreeIsRefused covers a card that has nothing else. The public header promises track1|track2|track3, yet no test gives the terminal all three. In the new case, the result must begin with the known text for the first two tracks, and the digits 0123456789012345 must appear after it.

In that case I deliberately do not fix the exact form of track 3. Track 2 loses its leading semicolon and its trailing question mark, while track 1 keeps its sentinels, so the present expectations do not settle what happens to the third. Searching for the digits from the end of the second field onwards pins the order and the content without guessing about sentinels. If the cleaning rule for track 3 is confirmed later, the check can become an equality.

These cases all need the same swipe scenario, the same expected text and the same sequence check, so I would rather not copy the swipe test's body into four places. SwipeScenario builds the JSON from three tracks, with the usual two as defaults, and SwipeResult gives the matching result. ErrorResult builds the three-element error text. ExpectCardIsRead runs a call and checks the result, the link steps and the prompt together.

ExpectCardIsRead does not load the scenario itself. The swipe test loads one scenario and then makes three calls with different parameters, and I want it to keep doing so, because that also shows that a loaded scenario serves several calls. The helper does clear the received messages first, so each call's steps are judged alone. In CardReadFailures it therefore has to come after the checks on what was shown and on the failure's own steps, since those read the same list.

The prompt check becomes slightly stricter on the way. Today the loop keeps the last prompt it finds and compares that with Please swipe card. CardReadPrompts returns one entry per card-read message, and a message without the parameter gives a visible placeholder instead of being skipped. I can then also require exactly one prompt in the failing reads, which currently check the message order and the failure text shown but not the prompt the customer sees.

In AnAlreadyConnectedLinkIsUsed I load the swipe before the link is brought up, so that nothing changes at the terminal between the connect and the call. The full comparison implies both older checks, because the expected text has no error code and its track 2 follows the first bar. The call must also still go online, offline and then to the card read on a link it did not open itself. That probably holds, as the test's own comment says the -104 answer counts as connected.

With whole texts compared everywhere, Code and Message have no users left among these tests, so their using declarations can go. The trace checks stay as they are, and in the unreachable test they run before the successful call, so the log they read comes from the failure alone. The check that the PIN pad received nothing also has to stand before that second call, since the second call does reach it.

@@ -26,6 +26,24 @@
 const char kTrack1[] = "%B4111111111111111^TEST/CARD^29121010000000000000?";
 const char kTrack2[] = ";4111111111111111=29121010000000000000?";
 const char kTrack2Clean[] = "4111111111111111=29121010000000000000";
+const char kTrack3[] = ";0123456789012345?";
+const char kPrompt[] = "Please swipe card";
+
+// The scenario of a customer who swipes a card with these tracks.
+std::string SwipeScenario(const std::string& track1 = kTrack1, const std::string& track2 = kTrack2,
+                          const std::string& track3 = "") {
+  return R"({"card":{"kind":"swipe","track1":")" + track1 + R"(","track2":")" + track2 +
+         R"(","track3":")" + track3 + R"("}})";
+}
+
+// What a call returns for the default SwipeScenario(): the third track is empty.
+std::string SwipeResult() { return std::string(kTrack1) + "|" + kTrack2Clean + "|"; }
+
+// The whole text of an error result.
+std::string ErrorResult(const std::string& code, const std::string& message) {
+  return "<RESULT>ERROR</RESULT><ERRORCODE>" + code + "</ERRORCODE><ERRORMESSAGE>" + message +
+         "</ERRORMESSAGE>";
+}
 
 class CardReadTest : public test::SimulatorsTest {
  protected:
@@ -69,28 +87,34 @@
     return out;
   }
 
+  // Prompts of the card-read messages received, in order.
+  std::vector<std::string> CardReadPrompts() const {
+    std::vector<std::string> out;
+    for (const auto& m : Sent(kMsgCardRead)) {
+      const std::string* prompt = m.Find(kP23ReqPromptText);
+      out.push_back(prompt ? *prompt : std::string("(no prompt)"));
+    }
+    return out;
+  }
+
+  // Runs one call and expects the card of the default SwipeScenario(), loaded by the test.
+  void ExpectCardIsRead(const std::string& parameters = "") {
+    pinpad_->ClearReceived();
+    EXPECT_EQ(Run(parameters), SwipeResult());
+    // Online, offline (which empties the slots), then the card read with its prompt.
+    EXPECT_EQ(LinkSteps(), (std::vector<int>{kMsgOnline, kMsgOffline, kMsgCardRead}));
+    EXPECT_EQ(CardReadPrompts(), std::vector<std::string>{kPrompt});
+  }
+
   std::unique_ptr<ScopedSetting> port_;
 };
 
-using test::Code;
-using test::Message;
-
 TEST_F(CardReadTest, SwipeReturnsTheCleanedTracksWhateverTheParameters) {
-  UseScenario(std::string(R"({"card":{"kind":"swipe","track1":")") + kTrack1 + R"(","track2":")" +
-          kTrack2 + R"("}})");
-  const std::string expected = std::string(kTrack1) + "|" + kTrack2Clean + "|";
+  UseScenario(SwipeScenario());
   for (const char* parameters :
        {"", "anything|at|all", "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>SALE</TRANSTYPE>"}) {
     SCOPED_TRACE(parameters);
-    pinpad_->ClearReceived();
-    EXPECT_EQ(Run(parameters), expected);
-    // Online, offline (which empties the slots), then the card read with its prompt.
-    EXPECT_EQ(LinkSteps(), (std::vector<int>{kMsgOnline, kMsgOffline, kMsgCardRead}));
-    std::string prompt;
-    for (const auto& m : pinpad_->Received())
-      if (m.number == kMsgCardRead && m.Find(kP23ReqPromptText))
-        prompt = *m.Find(kP23ReqPromptText);
-    EXPECT_EQ(prompt, "Please swipe card");
+    ExpectCardIsRead(parameters);
   }
   const std::string log = workDir_.ReadAll("Logs");
   EXPECT_NE(log.find(pinpad_->ptyPath()), std::string::npos) << "the port used is traced";
@@ -98,13 +122,29 @@
   EXPECT_EQ(log.find("29121010000000000000"), std::string::npos) << "no track in the trace";
 }
 
+TEST_F(CardReadTest, TrackThreeFollowsTheOtherTwo) {
+  UseScenario(SwipeScenario(kTrack1, kTrack2, kTrack3));
+  const std::string result = Run();
+  const std::string others = SwipeResult();
+  EXPECT_EQ(result.substr(0, others.size()), others);
+  // With or without its sentinels, the third track stands behind the second bar.
+  EXPECT_NE(result.find("0123456789012345", others.size()), std::string::npos) << result;
+}
+
 TEST_F(CardReadTest, OnlyTrackThreeIsRefused) {
-  UseScenario(R"({"card":{"kind":"swipe","track1":"","track2":"","track3":";0123456789012345?"}})");
-  const std::string result = Run();
-  EXPECT_EQ(result,
-            "<RESULT>ERROR</RESULT><ERRORCODE>734</ERRORCODE><ERRORMESSAGE>TRACKDATA IS EMPTY"
-            "</ERRORMESSAGE>");
+  UseScenario(SwipeScenario("", "", kTrack3));
+  EXPECT_EQ(Run(), ErrorResult("734", "TRACKDATA IS EMPTY"));
   EXPECT_TRUE(WasShown("TRACKDATA IS EMPTY"));
+}
+
+TEST_F(CardReadTest, AnEarlierAnswerIsNotTakenForTheCard) {
+  // The offline before the card read empties the slot: with no answer from the PIN pad, the
+  // text left there must not end the wait.
+  const std::string earlier = "an earlier answer";
+  ztIngenicoFuncs::MyZtIngenicoFuncs funcs;
+  ASSERT_EQ(funcs.SetIngenicoProperty(kMsgCardRead, earlier), earlier);
+  UseScenario(R"({"faults":{"noAnswer":["cardRead"]}})");
+  EXPECT_EQ(Run(), ErrorResult("707", "CARD READ TIMEOUT"));
 }
 
 TEST_F(CardReadTest, CardReadFailures) {
@@ -122,13 +162,15 @@
     SCOPED_TRACE(c.message);
     UseScenario(c.scenario);
     pinpad_->ClearReceived();
-    const std::string result = Run();
-    EXPECT_EQ(Code(result), c.code) << result;
-    EXPECT_EQ(Message(result), c.message);
+    EXPECT_EQ(Run(), ErrorResult(c.code, c.message));
     EXPECT_TRUE(WasShown(c.message)) << c.message << ": the failure is shown on the PIN pad";
     // The failure path puts the terminal online and offline again after the card read.
     EXPECT_EQ(LinkSteps(),
               (std::vector<int>{kMsgOnline, kMsgOffline, kMsgCardRead, kMsgOnline, kMsgOffline}));
+    EXPECT_EQ(CardReadPrompts(), std::vector<std::string>{kPrompt});
+    // The customer tries again: the failure does not keep the next call from reading the card.
+    UseScenario(SwipeScenario());
+    ExpectCardIsRead();
   }
   EXPECT_NE(workDir_.ReadAll("Logs").find("CARD READ ERROR 0"), std::string::npos)
       << "the timeout traces the card-read status";
@@ -137,24 +179,26 @@
 TEST_F(CardReadTest, AnAlreadyConnectedLinkIsUsed) {
   // The link is up before the call: the connect answers -104, which counts as connected, so
   // the port setting is never opened.
+  UseScenario(SwipeScenario());
   ztIngenicoFuncs::MyZtIngenicoFuncs funcs;
   ASSERT_EQ(funcs.Ingenico_Initialize(5555, ""), 0);
   ASSERT_EQ(funcs.Ingenico_CONNECT(0, pinpad_->ptyPath()), 0);
   ScopedSetting unreachable("ZTINGENICO_CARDREAD_PORT", kMissingPort);
-  const std::string result = Run();
-  EXPECT_EQ(Code(result), "") << result;
-  EXPECT_EQ(result.find("|4111111111111111="), result.find('|')) << "track 2 follows the bar";
+  ExpectCardIsRead();
 }
 
 TEST_F(CardReadTest, UnreachableTerminalKeepsTheFirstCode) {
-  ScopedSetting unreachable("ZTINGENICO_CARDREAD_PORT", kMissingPort);
-  const std::string result = Run();
-  EXPECT_EQ(Code(result), "701") << result;
-  EXPECT_EQ(Message(result), "OFFLINE ERROR") << "the clean-up failed as well";
+  {
+    ScopedSetting unreachable("ZTINGENICO_CARDREAD_PORT", kMissingPort);
+    EXPECT_EQ(Run(), ErrorResult("701", "OFFLINE ERROR")) << "the clean-up failed as well";
+  }
   const std::string log = workDir_.ReadAll("Logs");
   EXPECT_NE(log.find(kMissingPort), std::string::npos) << log;
   EXPECT_NE(log.find("CONNECT ERROR"), std::string::npos) << log;
   EXPECT_TRUE(pinpad_->Received().empty());
+  // With the right port set again, the next call opens it and reads the card.
+  UseScenario(SwipeScenario());
+  ExpectCardIsRead();
 }
 
 }  // namespace
